The road tests mostly count what the central service received. The failing-event test checks only the first document, and the eight-client test compares only a total, so a lost, repeated or reordered event can go unnoticed there. Nothing covers a kill while the service is refusing events, a kill during the sending of an already processed backlog, or a service that refuses a few times and then accepts. Please have the tests compare what arrives, in order, with what was posted, and cover those three situations, because in-order delivery is the agent's main promise.

These tests drive the real agent against a simulated central service, so they are the right place to state what that service must end up holding. At present they state it unevenly. The killed-backlog test builds a de-duplicated list of arrivals and compares it with `posted`. The failing-event test looks at `Events()[0].info`, and the eight-client test ends on the size of `Events()`. A size or a first element says little about a queue whose value lies in its order.

The failing-event test cannot say more, and the cause is in `nudgeUntil`. It posts filler events named "N" plus a counter and throws each document away once `PostAccepted` has taken it. The test therefore does not know what it posted between two conditions, and it has nothing to compare the arrivals with. The natural repair is to have the function append each filler event to a list owned by the test, starting with the failing event itself.

Take an example. Suppose the failing event is fixed and the service receives it, then N2, then N1. The present lines pass: the number of arrivals reaches `queued`, and the first document equals `failing`. With the posted list kept, the last check compares the arrivals failing, N2, N1 with failing, N1, N2 and fails. It also fails if N1 arrives twice, because the comparison is of whole vectors.

I put that comparison at the end of the failing-event test, after both the processing failure and the refusal by status 200 have been lifted. By then `held` is marked "11", but filler events behind it may still be waiting. So the test first waits until no row has `processed = 0 OR sent = 0`, and only then compares. Comparing at once would be a race. The simulator's scripted status answers without doing the route's work, so a refused attempt stores nothing and exact equality is the right expectation.

The eight-client test needs a different comparison. I considered ordering all documents by queue number and demanding that the service received them that way. That is too strong, because two clients insert at the same time and the lower number may probably be committed after the higher one has been read. What can be promised is each client's own order, since a client posts its next event only after the previous reply.

So I group the arrivals by the part of `pkinfo` before the dash and compare each group with the names that client posted. If C0-1 is lost and C0-0 arrives twice, the total is still `kClients * kEach` and the present size check passes. Under the new lines the group C0 begins C0-0, C0-0 where C0-0, C0-1 is expected, and the check names the client. The size check stays, because it also catches an event that belongs to none of the groups.

The first test restarts the agent and checks that the queue is empty and the article is still there. It does not check whether the restarted agent works. I add a second article after that start, wait for its marks to read "11", and compare the arrivals with the two documents. That shows that the first event was not sent again and that the road is open after a purge.

The three missing situations concern the sending side. The existing kill test kills the agent while processing is under way. For the sending side I want a backlog that is fully processed and wholly unsent at a known moment. The simulator gives that without locking tables: while it answers 200 instead of 201, the sending is held and the processing should go on, since an event held by that answer already shows the marks "10". A shared helper posts such a backlog, waits for every row to be processed, and checks that no row is marked sent and that the service holds nothing.

In the first new case the agent is killed in that state, the fault is cleared, and the agent starts again. No event had been accepted before the kill, so there is no room for a duplicate and the arrivals must equal the posted list exactly. I also count the processed-log entries for these articles after the kill and again at the end. The two counts must agree, which shows that the restart sends the backlog without applying it a second time.

In the second new case the hold is replaced by a delay of 20 ms per request, and the agent is killed once the service holds at least 20 of the 100 events. Without the delay the rest could be gone before the kill lands. With it, the remaining 80 or so need well over a second, and the test still asserts that the service held fewer than all of them. Here one repeat is legitimate: the service may have accepted an event whose mark the kill prevented. So the comparison ignores repeats and the size may exceed the posted count by one, as in the existing kill test.

The third case uses the fault's `times` member: three refusals, then normal service, with the agent running throughout. The filler events keep starting passes, so the test does not depend on the ten-second tick. It pins down that the refused event goes out first, that the events behind it follow in order, and that the error log holds at least three messages about the refusals. I leave out other status codes and a service that does not answer, because the established behaviour I can build on is the one for 200.

These cases need a few small readers, and the older tests already contain most of them inline. The query for a row's two marks is written out twice, the wait for a finished queue once, and the loop that drops repeated documents once. I make them functions in the anonymous namespace and use them in the old places too, so that old and new tests mean the same thing by "sent". The query texts and the limits in those places stay as they are.

`nudgeUntil` takes the list as a required parameter and not as an optional one. A default would let a later test forget the list and lose the comparison again without notice. Its callers are in this test code, so the new parameter costs little. Filler events still get their names from the same static counter, so they stay distinct within a process.

What remains to be checked is the running time. The new cases start the agent five times between them, and a sending pass may wait for a tick after the hold is lifted. I therefore give those waits limits between 20 and 60 seconds, in line with the existing ones. They are upper bounds that end as soon as the condition holds, so a healthy run should not come near them.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "sql/mysql/db_mysql.hpp"
@@ -24,6 +27,38 @@
   return fault;
 }
 
+// The marks of the queue's row `id`: "10" is processed but not sent, "11" is both.
+std::string marks(const AgentRoad& road, std::int64_t id) {
+  return road.Scalar("SELECT CONCAT(processed, sent) FROM eventosv2 WHERE id = " +
+                     std::to_string(id));
+}
+
+// Waits until every event of the queue is processed and sent.
+bool drained(const AgentRoad& road, std::chrono::seconds limit) {
+  return WaitUntil(
+      [&] {
+        return road.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE processed = 0 OR sent = 0") == "0";
+      },
+      limit);
+}
+
+// The event documents the service holds, in the order of their arrival.
+std::vector<std::string> arrivals(AgentRoad& road) {
+  std::vector<std::string> documents;
+  for (const auto& e : road.sim().Events()) documents.push_back(e.info);
+  return documents;
+}
+
+// `documents` without repeats, each at the place where it came first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& documents) {
+  std::vector<std::string> firstSeen;
+  std::set<std::string> seen;
+  for (const auto& document : documents) {
+    if (seen.insert(document).second) firstSeen.push_back(document);
+  }
+  return firstSeen;
+}
+
 TEST(AgentRoadE2E, ALocalEventGoesAllTheWayAndIsPurgedByTheNextStart) {
   // The agent inherits a zone west of UTC: the processed log must still give the event's own UTC
   // time, while the processing time shows the local offset.
@@ -34,10 +69,8 @@
   const std::int64_t id = road.PostAccepted(event);
   ASSERT_GT(id, 0);
 
-  const std::string row =
-      "SELECT CONCAT(processed, sent) FROM eventosv2 WHERE id = " + std::to_string(id);
   // The intake's sending pass may find the event not yet processed; the next tick sends it.
-  ASSERT_TRUE(WaitUntil([&] { return road.Scalar(row) == "11"; }, 20s)) << road.Console();
+  ASSERT_TRUE(WaitUntil([&] { return marks(road, id) == "11"; }, 20s)) << road.Console();
   EXPECT_EQ(
       road.Scalar(
           "SELECT CONCAT_WS('|', desart, IFNULL(fecalta, 'null')) FROM arts WHERE numart = 'A100'"),
@@ -76,17 +109,25 @@
   road.Start();
   EXPECT_EQ(road.Scalar("SELECT COUNT(*) FROM eventosv2"), "0");
   EXPECT_EQ(road.Scalar("SELECT COUNT(*) FROM arts"), "1");
+
+  // The road is open again: the next event goes all the way, and the purged one is not repeated.
+  const std::string next = ArticleEvent("A101", "Clavos");
+  const std::int64_t nextId = road.PostAccepted(next);
+  ASSERT_TRUE(WaitUntil([&] { return marks(road, nextId) == "11"; }, 20s)) << road.Console();
+  EXPECT_EQ(arrivals(road), (std::vector<std::string>{event, next}));
 }
 
 // Posts a harmless event every few hundred milliseconds until `condition` holds: every intake
-// starts both passes at once, so the test need not wait for the ten-second ticks.
-bool nudgeUntil(AgentRoad& road, const std::function<bool()>& condition,
-                std::chrono::seconds limit) {
+// starts both passes at once, so the test need not wait for the ten-second ticks. The events are
+// appended to `posted`, so that the test can compare them with what the service receives.
+bool nudgeUntil(AgentRoad& road, std::vector<std::string>& posted,
+                const std::function<bool()>& condition, std::chrono::seconds limit) {
   static int nudges = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    (void)road.PostAccepted(ArticleEvent("N" + std::to_string(++nudges)));
+    posted.push_back(ArticleEvent("N" + std::to_string(++nudges)));
+    (void)road.PostAccepted(posted.back());
     (void)WaitUntil(condition, 300ms);
   }
   return true;
@@ -102,12 +143,14 @@
       "version=\"1\"><action cmd=\"write\" tbl=\"lineas\"><dbf fld=\"NUMLIN\" "
       "val=\"L1\"></dbf><keys "
       "numlin=\"L1\"></keys><flds deslin=\"Herramienta\"></flds></action></event>";
+  std::vector<std::string> posted{failing};  // everything this test posts, in order
   const std::int64_t bad = road.PostAccepted(failing);
   // Every pass meets the failing event again; it is logged each time.
   const std::string message = "MYSQL: Error 1146 (42S02): Table '" + road.name() +
                               ".lineas' doesn't exist eventID: " + std::to_string(bad);
   ASSERT_TRUE(nudgeUntil(
-      road, [&] { return Occurrences(road.Logs(".error.log"), "ERROR: " + message + "\n") >= 3; },
+      road, posted,
+      [&] { return Occurrences(road.Logs(".error.log"), "ERROR: " + message + "\n") >= 3; },
       20s))
       << road.Console();
   EXPECT_EQ(road.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE processed = 1 OR sent = 1"), "0");
@@ -123,7 +166,7 @@
       "DEFAULT '')");
   const std::string queued = road.Scalar("SELECT COUNT(*) FROM eventosv2");
   ASSERT_TRUE(nudgeUntil(
-      road, [&] { return road.sim().Events().size() >= std::stoul(queued); }, 20s))
+      road, posted, [&] { return road.sim().Events().size() >= std::stoul(queued); }, 20s))
       << road.Console();
   EXPECT_EQ(road.Scalar("SELECT deslin FROM lineas"), "Herramienta");
   EXPECT_EQ(road.sim().Events()[0].info, failing);
@@ -134,24 +177,97 @@
 
   // An answer of 200 instead of 201 holds the sending; it goes out once the service accepts.
   road.sim().SetFault(trelvossim::Route::PostEvent, answering(200));
-  const std::int64_t held = road.PostAccepted(ArticleEvent("C1"));
-  const std::string heldRow =
-      "SELECT CONCAT(processed, sent) FROM eventosv2 WHERE id = " + std::to_string(held);
+  posted.push_back(ArticleEvent("C1"));
+  const std::int64_t held = road.PostAccepted(posted.back());
   // Logged by the client and again by the pass, on every pass.
   ASSERT_TRUE(nudgeUntil(
-      road,
+      road, posted,
       [&] {
         return Occurrences(road.Logs(".error.log"),
                            "No es posible enviar evento hacia TRELVOS: 200") >= 4;
       },
       20s));
-  EXPECT_EQ(road.Scalar(heldRow), "10");
+  EXPECT_EQ(marks(road, held), "10");
   EXPECT_EQ(
       road.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE sent = 1 AND id > " + std::to_string(held)),
       "0");
   road.sim().ClearFaults();
   ASSERT_TRUE(nudgeUntil(
-      road, [&] { return road.Scalar(heldRow) == "11"; }, 20s));
+      road, posted, [&] { return marks(road, held) == "11"; }, 20s));
+  // Neither hold lost, repeated or moved an event.
+  ASSERT_TRUE(drained(road, 20s)) << road.Console();
+  EXPECT_EQ(arrivals(road), posted);
+}
+
+// Posts `count` articles named `prefix` and a number while the service answers 200 instead of
+// 201, and waits until all of them are processed; none is sent. The fault stays set.
+std::vector<std::string> heldBacklog(AgentRoad& road, const std::string& prefix, int count) {
+  road.sim().SetFault(trelvossim::Route::PostEvent, answering(200));
+  std::vector<std::string> posted;
+  for (int i = 0; i < count; ++i) {
+    posted.push_back(ArticleEvent(prefix + std::to_string(i)));
+    (void)road.PostAccepted(posted.back());
+  }
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return road.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE processed = 1") ==
+               std::to_string(count);
+      },
+      30s))
+      << road.Console();
+  EXPECT_EQ(road.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE sent = 1"), "0");
+  EXPECT_TRUE(road.sim().Events().empty());
+  return posted;
+}
+
+TEST(AgentRoadE2E, EventsTheServiceRefusedAreSentAfterAKillAndTheNextStart) {
+  AgentRoad road(TestMariaDb());
+  road.Start();
+  const std::vector<std::string> posted = heldBacklog(road, "H", 100);
+  road.Kill();
+  const std::size_t logged =
+      Occurrences(road.Logs(".event.local.processed.log"), "REFERENCIA: V-H");
+
+  road.sim().ClearFaults();
+  road.Start();
+  ASSERT_TRUE(drained(road, 60s)) << road.Console();
+  // None was accepted before the kill, so none comes twice; and none is processed again.
+  EXPECT_EQ(arrivals(road), posted);
+  EXPECT_EQ(Occurrences(road.Logs(".event.local.processed.log"), "REFERENCIA: V-H"), logged);
+}
+
+TEST(AgentRoadE2E, AnAgentKilledWhileSendingSendsTheRestAfterTheNextStart) {
+  AgentRoad road(TestMariaDb());
+  road.Start();
+  const std::vector<std::string> posted = heldBacklog(road, "S", 100);
+  // The service accepts again, but slowly enough for the kill to fall among the sendings.
+  road.sim().SetFault(trelvossim::Route::PostEvent, trelvossim::Delay(20ms));
+  ASSERT_TRUE(WaitUntil([&] { return road.sim().Events().size() >= 20; }, 30s)) << road.Console();
+  road.Kill();
+  EXPECT_LT(road.sim().Events().size(), posted.size()) << "all was sent before the kill";
+
+  road.sim().ClearFaults();
+  road.Start();
+  ASSERT_TRUE(drained(road, 60s)) << road.Console();
+  const auto sent = arrivals(road);
+  EXPECT_EQ(withoutRepeats(sent), posted);
+  EXPECT_LE(sent.size(), posted.size() + 1);  // the one accepted but not yet marked at the kill
+}
+
+TEST(AgentRoadE2E, AServiceThatRefusesAFewTimesStillGetsEveryEventInOrder) {
+  AgentRoad road(TestMariaDb());
+  road.Start();
+  trelvossim::Fault refusals = answering(200);
+  refusals.times = 3;
+  road.sim().SetFault(trelvossim::Route::PostEvent, refusals);
+  std::vector<std::string> posted{ArticleEvent("R0")};
+  const std::int64_t first = road.PostAccepted(posted.back());
+  ASSERT_TRUE(nudgeUntil(
+      road, posted, [&] { return marks(road, first) == "11"; }, 30s))
+      << road.Console();
+  EXPECT_GE(Occurrences(road.Logs(".error.log"), "No es posible enviar evento hacia"), 3u);
+  ASSERT_TRUE(drained(road, 20s)) << road.Console();
+  EXPECT_EQ(arrivals(road), posted);
 }
 
 TEST(AgentRoadE2E, EightClientsPostingAtOnceLoseNothing) {
@@ -198,7 +314,19 @@
       << road.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE processed = 1") << " processed\n"
       << road.Console();
   EXPECT_EQ(road.Scalar("SELECT COUNT(*) FROM arts"), std::to_string(kClients * kEach));
-  EXPECT_EQ(road.sim().Events().size(), static_cast<std::size_t>(kClients * kEach));
+  const auto sent = road.sim().Events();
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(kClients * kEach));
+  // However the clients mix, the service gets each one's events once and in its own order.
+  std::map<std::string, std::vector<std::string>> received;
+  for (const auto& e : sent) {
+    received[e.pkinfo.substr(0, e.pkinfo.find('-'))].push_back(e.pkinfo);
+  }
+  for (int c = 0; c < kClients; ++c) {
+    const std::string name = "C" + std::to_string(c);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(name + "-" + std::to_string(i));
+    EXPECT_EQ(received[name], expected) << name;
+  }
 }
 
 TEST(AgentRoadE2E, AKilledAgentFinishesItsBacklogAfterTheNextStart) {
@@ -236,23 +364,13 @@
   EXPECT_LT(processedAtKill, kEvents) << "the backlog was finished before the kill";
 
   road.Start();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return road.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE processed = 0 OR sent = 0") == "0";
-      },
-      60s))
-      << road.Console();
+  ASSERT_TRUE(drained(road, 60s)) << road.Console();
   // Every event applied once per row and sent; a duplicate only for an event the kill caught
   // between its acceptance by the service and its mark.
   EXPECT_EQ(road.Scalar("SELECT COUNT(*) FROM arts WHERE numart LIKE 'K%'"),
             std::to_string(kEvents));
-  const auto sent = road.sim().Events();
-  std::vector<std::string> firstSeen;
-  std::set<std::string> seen;
-  for (const auto& e : sent) {
-    if (seen.insert(e.info).second) firstSeen.push_back(e.info);
-  }
-  EXPECT_EQ(firstSeen, posted);  // all of them, in queue order
+  const auto sent = arrivals(road);
+  EXPECT_EQ(withoutRepeats(sent), posted);  // all of them, in queue order
   EXPECT_LE(sent.size(), posted.size() + 1);
   const std::size_t logged =
       Occurrences(road.Logs(".event.local.processed.log"), "REFERENCIA: V-K");
